TIdMessageReader accepts a null sink and promises that attachment sizes are still counted, but no reader test checks those sizes without a sink. A front end that only lists attachments depends on exactly this case. The tests should pin it down for the nested mail, an attachment with no body and a Base64 line longer than the line limit. For the nested mail read in blocks, and for each broken mail in the defects table, a reading without a sink should also give the same result as one with a sink. The existing checks stay as they are.

The constructor of TIdMessageReader takes an optional sink, and its comment says that the sink may be null and that sizes are still counted. That is a promise of its own: a caller who only wants to list attachments passes no sink and relies on the Size of each entry. The checks that cover sizes either go through ReadMessage, which always connects a TMemorySink, or connect one themselves, as the loop over split points does. The counting is therefore checked only where the decoded bytes are also being taken.

The gap matters because counting and passing on sit close together. The reader probably adds to the size in the same place where it hands bytes to the sink. A later change could easily move the counting under a test for a non-null sink. Every check based on ReadMessage would still pass, while a caller without a sink would get sizes of zero.

What I need first is a way to read a whole mail with no sink, in blocks of a chosen size, and get the TIdReadResult back. Such a function belongs beside the other local declarations at the top of the anonymous namespace. It follows ReadMessage closely: it registers the encoders, makes a fresh model and reader, treats block size 0 as everything at once, and looks at the result only after Finish. It returns the bare result, because there are no attachment bytes to return.

I considered giving ReadMessage a flag instead. That function lives in the shared support header, and its return type pairs each attachment with its bytes. An outcome without bytes would also be awkward there, since Describe fetches them with at() and would throw for the first attachment. A local function leaves the shared helper alone and makes it obvious at each call that no sink is involved.

For comparing whole results I still want Describe, because it prints the header fields, texts, attachment sizes and defects in one string. I can build a TReadOutcome from the result read without a sink and the AttachmentBytes of the reading that had one. The borrowed bytes are the same on both sides, so any difference in the string comes from the result itself. If the reading without a sink listed an extra attachment, at() would throw and the test would still fail.

In the block boundary test, the loop currently compares ReadMessage(kNested, blockSize).Describe() with whole. I keep that comparison, but hold the outcome in a variable so that its bytes can serve the second comparison. For blockSize 1 the present lines make one reading, with a sink. With the new lines the same size is read twice, once with a sink and once without, and both descriptions must equal whole. I leave the loop over every split point as it is, since another complete reading per split would cost time and add little beyond the seven block sizes.

The defects loop gets the same treatment. Each broken mail is already read again in blocks of 3, and its description is compared with described. A further reading in blocks of 3 without a sink must give the same string, defects and their order included. Broken mail is worth covering because an attachment may then be closed by the end of input, and its size must be final in that case too.

Comparisons alone would not show which sizes are right, so I also want plain numbers. For the nested mail the expected sizes are 4, 27, 3, 4 and 4. The 27 is the embedded message that is kept whole: 19 characters of header line, two CR LF pairs and 4 characters of body. A mail with only a Content-Type of application/pdf, a Content-Disposition naming a.pdf and the empty line should give one attachment named a.pdf with size 0. An attachment without bytes must still be listed.

The long-line test deserves one more check, because there the decoded data arrives in many pieces. The payload is three times kMaxLineLength, which is 196608 bytes, and the mail is fed in blocks of 4096. At present the test compares AttachmentBytes[0] with payload, which says nothing about a reader without a sink. The new check expects one attachment whose Size equals payload.size(). A count that kept only the last piece, or started again with each block, would be caught.

Beyond that, only the comment at the head of the file has to change. It describes ReadMessage and the tests that call Feed and Finish themselves, so the reading without a sink should be mentioned there, along with the new use of the nested mail. All expectations rest on the documented behaviour of the null sink, so I expect them to hold with the reader as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole mails to the reader and checks both things it fills: the result, with its texts,
  * attachments and defects, and the message model. ReadMessage takes a mail and a block size and
- * gives back the result with the attachment bytes; tests that need the model or their own split of
- * the input call Feed and Finish themselves, and look at the outcome only after Finish. Describe
- * turns an outcome into one text, so two readings can be compared whole. One nested mail serves
- * the tests of structure and of block boundaries, and tables of small mails cover defects and
+ * gives back the result with the attachment bytes; ReadWithoutSink reads with nobody taking those
+ * bytes and gives back the result alone. Tests that need the model or their own split of the input
+ * call Feed and Finish themselves, and look at the outcome only after Finish. Describe turns an
+ * outcome into one text, so two readings can be compared whole. One nested mail serves the tests
+ * of structure, of block boundaries and of sizes, and tables of small mails cover defects and
  * names.
  */
 #include "reader/IdMessageReader.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Reads message as ReadMessage does, in blocks of blockSize bytes (all at
+// once for 0), but with no sink: attachment bytes go nowhere and only their
+// sizes are left in the result.
+TIdReadResult ReadWithoutSink(std::string_view message, size_t blockSize = 0) {
+  RegisterMessageEncoders();
+  TIdMessage model;
+  TIdMessageReader reader(model);
+  if (blockSize == 0) blockSize = message.size() + 1;
+  for (size_t start = 0; start < message.size(); start += blockSize) {
+    reader.Feed(message.substr(start, blockSize));
+  }
+  reader.Finish();
+  return reader.Result();
+}
 
 // A message with every kind of structure the reader walks: nested
 // multiparts, an inline image, an embedded message read into, an embedded
@@ -201,7 +217,13 @@
   // Small and odd sizes move the block edges through CR LF pairs, boundary lines, encoded words
   // and Base64 groups, where a reader that forgot its state between blocks would go wrong.
   for (size_t blockSize : {1, 2, 3, 5, 7, 64, 1000}) {
-    EXPECT_EQ(ReadMessage(kNested, blockSize).Describe(), whole) << blockSize;
+    const TReadOutcome read = ReadMessage(kNested, blockSize);
+    EXPECT_EQ(read.Describe(), whole) << blockSize;
+    // Without a sink the result is the same, sizes included. Describe needs the bytes as well, so
+    // they are taken from the reading that had a sink.
+    EXPECT_EQ((TReadOutcome{ReadWithoutSink(kNested, blockSize), read.AttachmentBytes}.Describe()),
+              whole)
+        << blockSize;
   }
   // Begins at 1 and stops short of the size, so both blocks hold at least one byte.
   for (size_t split = 1; split < kNested.size(); ++split) {
@@ -271,6 +293,29 @@
   const TReadOutcome read = ReadMessage(message, 4096);
   ASSERT_EQ(read.AttachmentBytes.size(), 1u);
   EXPECT_EQ(read.AttachmentBytes[0], payload);
+
+  // With nobody to take the pieces, the count still has to run across all of them.
+  const TIdReadResult counted = ReadWithoutSink(message, 4096);
+  ASSERT_EQ(counted.Attachments.size(), 1u);
+  EXPECT_EQ(counted.Attachments[0].Size, payload.size());
+}
+
+TEST(MessageReaderTest, SizesAreCountedWithoutASink) {
+  // Decoded sizes in the order of the mail. The 27 is the embedded message kept whole: 19
+  // characters of header line, two CR LFs and 4 characters of body.
+  const std::vector<uint64_t> sizes = {4, 27, 3, 4, 4};
+  const TIdReadResult nested = ReadWithoutSink(kNested);
+  ASSERT_EQ(nested.Attachments.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(nested.Attachments[i].Size, sizes[i]) << i;
+  }
+
+  // The mail ends with its headers; the attachment is listed all the same.
+  const TIdReadResult empty = ReadWithoutSink(
+      "Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n");
+  ASSERT_EQ(empty.Attachments.size(), 1u);
+  EXPECT_EQ(empty.Attachments[0].Name, "a.pdf");
+  EXPECT_EQ(empty.Attachments[0].Size, 0u);
 }
 
 // Broken mail: each problem is recorded, and what can be read is read.
@@ -339,6 +384,10 @@
     EXPECT_NE(described.find(c.recovered), std::string::npos) << c.what << "\n" << described;
     // Read in small blocks the outcome is the same.
     EXPECT_EQ(ReadMessage(c.message, 3).Describe(), described) << c.what;
+    // So it is with no sink, the bytes again taken from the reading that had one.
+    EXPECT_EQ((TReadOutcome{ReadWithoutSink(c.message, 3), read.AttachmentBytes}.Describe()),
+              described)
+        << c.what;
   }
 }
 
